The crash log limits how many entries wait for consent, but not how long one may be. A log message or error description goes in at full length, so one huge text can fill most of the file and push older entries out through rotation.

Log messages and error descriptions over 16 KiB should be shortened. The start and the end should stay readable, because an error's root cause comes last. The entry should say how many bytes are missing, and no valid UTF-8 character should be split. Shorter texts and user ids must be written as they are today.

Log copies its whole message into a JSON object and hands the dumped line to Add. RecordException does the same with the result of Describe. Neither looks at the length, so the size of an entry is whatever the caller passes. The comment at the top of the file speaks of one bounded queue, but that bound is a number of entries and says nothing about their size.

This matters in two places. Until both the collection switch and the consent allow writing, entries stay in memory, and up to 256 of them can wait there. Once written, they go to a file that rotates at 1 MB by default and keeps only one previous file, so a few very large texts can push out the breadcrumbs that explain a crash. JsonLinesFile also refuses a line longer than its rotation size with an ArgumentException, while AppendJsonLine is documented to turn only an IOException into a warning. An enormous message therefore probably ends in an exception for the code that was merely logging.

The limit belongs where the entry is built, before the text is escaped and queued. Cutting the finished line inside Add would be shorter to write, but it would break the JSON: the closing quote and brace would be lost, or an escape sequence would be cut in half. Working on the raw text keeps every line a valid object, and the waiting queue benefits as well as the file.

Keeping only the start would be the simplest rule, but it suits errors badly. Describe writes the outer error first and then each inner error after an arrow, so the root cause stands at the end. I therefore keep both ends of an overlong text and leave out the middle, with " [...] " at the join. The same rule serves log messages, which often begin with the context and end with the result, so one helper, MessageEntry, can build both kinds of entry.

For the numbers, a text of up to 16384 bytes stays whole. From a longer one I keep 11264 bytes at the start and 4096 at the end. With the seven bytes of the marker that makes 15367, which leaves room below 16384 for the few extra bytes that a character boundary can add. Because the kept parts are clearly smaller than the limit, shortening always saves at least about a kilobyte, and a text just over the limit never grows. JSON escaping can turn one byte into six, so the worst message takes 98304 bytes, far below the default rotation size. I state that relation as a static_assert, so that a later increase of the limit cannot quietly break it. A file constructed with a much smaller rotation size is a separate choice by its owner, and I do not scale the limit to it, since that would start cutting ordinary short messages.

The cut also has to respect UTF-8. Dump substitutes invalid sequences, so a careless cut would not throw, but it would put replacement characters next to the marker that the caller never wrote. CharacterStart moves a cut back to the first byte of the character it falls in. A valid character has at most three continuation bytes, so three steps are enough. If the bytes before the cut are still continuation bytes after that, the text is not valid UTF-8 there, and the cut stays where it was, leaving the replace handler to deal with it as it does now.

Take Log with "Retry bootstrap 2". The line is {"kind":"log","message":"Retry bootstrap 2"} now, and it is exactly the same afterwards, because the extra key appears only on shortened entries. With 20000 letters "a", the present code puts all 20000 into the message. The new code writes 11264 of them, the marker and 4096 more, followed by "omitted":4640. A reader of the log can then tell a shortened entry from a text that happens to contain the marker.

A multi-byte example shows the boundary handling. One "a" followed by 10000 two-byte "é" is 20001 bytes long. The first cut, at 11264, falls on the second byte of an "é" and moves back to 11263. The second cut, at 15905, is already the start of a character. The entry reports 4642 omitted bytes, and neither side contains a replacement character.

SetUserId keeps its present behaviour. A shortened id would be a different id, which is worse than a long one, so I only add a comment there giving the reason. RecordException with a null error still gives an empty message, since an empty string is far below the limit. The key order also stays as it is: kind, then message, with the count last when there is one.

Tests should pin down a message of exactly 16384 bytes, which stays whole without the extra key, and one of 16385 bytes, which reports 1025 omitted bytes. They should also cover the multi-byte case above, a long inner error whose last words survive in an exception entry, and a user id over the limit that comes through complete. The shortening happens before the entry is queued, so an entry that waits for consent and one that is written at once should give the same line.

@@ -3,8 +3,15 @@
  * queue before they reach the file. Each entry is queued first, then written at once if both the
  * collection switch and the consent allow it. When a change to either leaves both on, whatever has
  * gathered is written too. One mutex guards the queue, the drop count and both flags.
+ * A log message or error description longer than MaxTextBytes loses its middle before it is queued,
+ * and its entry then says how many bytes are missing: {"kind":"log","message":"...","omitted":N}.
  */
 #include "platform/kits/CrashReporting/FileCrashLog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,48 @@
 namespace Qor::Platform::Kits::CrashReporting {
 
 namespace {
+
+// A text of up to MaxTextBytes is kept whole. Of a longer one the start and the end are kept, with
+// OmissionMark between them: the end matters because a described error names its root cause last.
+// The kept parts and the mark together stay below MaxTextBytes.
+constexpr std::size_t MaxTextBytes = 16 * 1024;
+constexpr std::size_t KeptStartBytes = 11 * 1024;
+constexpr std::size_t KeptEndBytes = 4 * 1024;
+constexpr std::string_view OmissionMark = " [...] ";
+
+// JSON writes one byte as six at most ("\u0001"), so a kept text fits a file of the default size.
+static_assert(MaxTextBytes * 6 < Services::JsonLinesFile::DefaultRotationBytes);
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first byte of the character that `position` falls in, so that a cut there splits none. A
+// character has at most three continuation bytes; where there are more, the text is not valid
+// UTF-8 and `position` is returned as it is.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+    std::size_t start = position;
+    for (int step = 0; step < 3 && start > 0 && IsContinuation(text[start]); ++step) --start;
+    return IsContinuation(text[start]) ? position : start;
+}
+
+// The entry of a log message or an error description. "omitted" is the number of bytes left out
+// of the middle, and is there only when the text was shortened.
+nlohmann::ordered_json MessageEntry(const char* kind, std::string_view text) {
+    nlohmann::ordered_json entry;
+    entry["kind"] = kind;
+    if (text.size() <= MaxTextBytes) {
+        entry["message"] = std::string(text);
+        return entry;
+    }
+    const std::size_t cutFrom = CharacterStart(text, KeptStartBytes);
+    const std::size_t cutTo = CharacterStart(text, text.size() - KeptEndBytes);
+    std::string kept(text.substr(0, cutFrom));
+    kept += OmissionMark;
+    kept += text.substr(cutTo);
+    entry["message"] = std::move(kept);
+    entry["omitted"] = cutTo - cutFrom;
+    return entry;
+}
 
 // Indent -1 keeps the object on one line, and the replace handler substitutes invalid UTF-8 in a
 // message where the default handler would throw.
@@ -43,13 +92,14 @@
 FileCrashLog::~FileCrashLog() { consentSubscription.Dispose(); }
 
 void FileCrashLog::Log(std::string_view message) {
-    Add(Dump({{"kind", "log"}, {"message", std::string(message)}}));
+    Add(Dump(MessageEntry("log", message)));
 }
 
 void FileCrashLog::RecordException(std::exception_ptr error) {
-    Add(Dump({{"kind", "exception"}, {"message", error ? Describe(error) : std::string()}}));
+    Add(Dump(MessageEntry("exception", error ? Describe(error) : std::string())));
 }
 
+// An id is queued whole whatever its length: a shortened one would be a different id.
 void FileCrashLog::SetUserId(std::string_view id) {
     Add(Dump({{"kind", "user_id"}, {"value", std::string(id)}}));
 }
